With the hot-files set, the toolbar places a fixed-size label for "全部" and for each top-level category in one row. The bar's minimum width therefore grows with the catalogue, and a long catalogue stops the file view from being narrowed.

Let the bar shrink. Categories that do not fit should move into a menu at the end of the row, where they and their sub-categories can still be chosen. "全部" stays in the row, and it should be noticeable when the selected category is in the menu. `CateLabels()` must still return every label, though some may now be hidden. Folder and recycle buttons stay as they are.

`ShowHotFileButtons` makes one `KLHotFileCateLabel` for "全部" and one for each category whose parent is "0". It gives each label a fixed size of 64 by 28, inserts it before the closing stretch and shows it. Nothing in that loop considers how wide the bar is. The number of labels comes from the catalogue, so the width of the row is decided by data and not by the window.

Because the labels have a fixed size, the layout cannot squeeze them, and its minimum width is their sum. With the margins of 6 and the spacing of 2 from the constructor, twelve top-level categories plus "全部" need 13 × 64 + 12 × 2 + 12 = 868 pixels. A parent layout normally respects that minimum, so the file view cannot become narrower than 868 while the hot-files set is on.

Making the labels shrinkable would solve the width but cut the names, and a clipped category name is worse than a category one click away. A scrolling row would keep the names, but it hides categories without any hint that they exist. I prefer a button at the end of the row whose menu holds what does not fit. The row then uses all the width it has, and the button tells the user that there is more.

The class declaration should stay as it is, so I need a place for the button and for the reaction to a resize. A file-local subclass of `QToolButton` can do both: it is a child of the bar, and it installs itself as an event filter on the bar. It needs no signals of its own, so it needs no `Q_OBJECT`. It is made once in the constructor and found by its object name. If it were made anew for each set, an old button waiting for `deleteLater` could be found in place of the new one.

The fitting rule is a small calculation. The room is the width of the bar without its margins, and the number of places is (room + spacing) / (64 + spacing), because the last label needs no spacing after it. If there are at least as many places as labels, all labels are shown and the button is hidden. Otherwise the button takes one place and the labels get the rest, but at least one, so "全部" always remains.

With the 13 labels from above and a bar 600 wide, the room is 588 and the calculation gives 590 / 66, which is 8 places. Seven labels stay in the row and six categories go into the menu. At 868 the result is 858 / 66 = 13, so the row looks exactly as it does today. At 867 it is 12 places, so eleven labels and the button are shown and two categories are in the menu.

Hiding labels is not enough to let the bar shrink. The layout would still demand the width of whatever is shown at the moment, so the bar could never pass below that and trigger the next step. While the hot-files set is on, I therefore give the bar an explicit minimum width of two places, which is 142 pixels. `ClearCateLabels` sets it back to 0, so the layout decides again for the folder and recycle buttons. This assumes that the file view does not set its own minimum width on the bar, which still has to be checked.

The width of a bar that is not visible yet says little, because a fresh child widget has a default size until its parent's layout has run. Fitting against it would hide labels for no reason. So the fit keeps all labels shown while the bar is invisible and runs again on the `Show` event as well as on `Resize`. Code that builds the hot-files set without showing the bar finds the labels in the same state as now.

A top-level label opens a pop-up with its sub-categories on hover, and a label that is hidden cannot be hovered. A flat menu would therefore make those sub-categories unreachable in a narrow window. A category that has sub-categories becomes a submenu, with the category itself as the first entry and its sub-categories below a separator. A category without any is a plain entry.

The present loop that collects the categories under "0" and sorts them by numeric id is what the submenus need too, only with another parent. I move it into a helper that takes the parent id. The condition that leaves out id "0" and the comparison stay the same, so "10" still follows "9" and the order of the labels does not change.

Choosing an entry goes through `ChooseHotCate`, as a press on a label does. The top-level category is marked and `SignalLoadHotFileWithCate` carries the chosen id, so a listener cannot tell the menu from the row. For sub-category "12" with parent "3", label "3" is marked and the signal carries "12", whether or not label "3" is in the row.

If the marked label is hidden, the user would see no selection at all. The button therefore turns bold whenever one of the labels it replaces is selected. That state can change in two ways, through a new choice and through a resize, so both `ChooseHotCate` and the fit update it. The menu is filled each time it opens, so its check mark always matches the current selection.

Two details of `QMenu` need care. An "&" in a category name would be taken as a mnemonic and disappear, so I double it. `clear()` also does not delete the submenus created by `addMenu`, since the menu owns them as children, so I delete these before each refill.

A test should show a bar with 13 labels at 868 and at 600 pixels and count the labels that are not hidden: 13 and 7. It should check that `CateLabels()` has 13 entries in both cases, and that widening the bar again brings all of them back. It should also choose a category from the menu and check the signal's id and the marked label. Finally, it should switch to the folder buttons and check that the menu button is hidden and that the minimum width is back to 0.

@@ -4,12 +4,17 @@
  * name to its button, and m_order keeps the names from left to right. AddButtons reuses the
  * current buttons when the names match and rebuilds them otherwise. ButtonPressed turns a button's
  * name into a signal through a fixed table. ChooseHotCate marks the matching top-level label and
- * asks for the category to be loaded.
+ * asks for the category to be loaded. Category labels that do not fit the width of the bar are
+ * hidden, and the "更多" button after the last visible one offers them in a menu.
  */
 #include "QKLToolBarWidget.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -18,6 +23,131 @@
 #include "KLHotFileCateLabel.h"
 #include "KLHotFileSecMenuWidget.h"
 #include "RemoteTreeCache.h"
+
+namespace {
+
+// The size of a category label and of the "更多" button.
+constexpr QSize kCateSize(64, 28);
+const QLatin1String kMoreName("MoreCatesButton");
+
+// The categories directly under the parent, numeric ids in numeric order, so "10" follows "9".
+QList<CateInfo> CatesUnder(const QString& qsParentId)
+{
+    QList<CateInfo> found;
+    const CateMap cates = RemoteTreeCache::instance().Categories();
+    for (const CateInfo& cate : cates) {
+        // Id "0" is left out because the "全部" label uses that id.
+        if (cate.parentId == qsParentId && cate.id != QStringLiteral("0"))
+            found << cate;
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const CateInfo& a, const CateInfo& b) { return a.id.toLongLong() < b.id.toLongLong(); });
+    return found;
+}
+
+// Stands in for the category labels that the bar has no room for. Each bar has one, made with it.
+class MoreCatesButton : public QToolButton {
+public:
+    explicit MoreCatesButton(QKLToolBarWidget* bar)
+        : QToolButton(bar)
+        , m_bar(bar)
+    {
+        setObjectName(kMoreName);
+        setText(QStringLiteral("更多"));
+        setFixedSize(kCateSize);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        connect(menu(), &QMenu::aboutToShow, this, [this] { FillMenu(); });
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    static MoreCatesButton* Of(const QKLToolBarWidget* bar)
+    {
+        return static_cast<MoreCatesButton*>(bar->findChild<QToolButton*>(kMoreName));
+    }
+
+    // Shows the labels that fit, and this button when some do not.
+    void Fit()
+    {
+        const QList<KLHotFileCateLabel*> labels = m_bar->CateLabels();
+        int shown = labels.size();
+        // An invisible bar may not have its real width yet; its show event comes back here.
+        if (m_bar->isVisible()) {
+            const QMargins margins = m_bar->layout()->contentsMargins();
+            const int spacing = m_bar->layout()->spacing();
+            const int room = m_bar->width() - margins.left() - margins.right();
+            const int places = (room + spacing) / (kCateSize.width() + spacing);
+            // This button needs a place too, but "全部" always keeps its own.
+            if (places < shown)
+                shown = qMax(1, places - 1);
+        }
+        for (int i = 0; i < labels.size(); ++i)
+            labels.at(i)->setVisible(i < shown);
+        setVisible(shown < labels.size());
+        MarkSelection();
+    }
+
+    // Bold while the selected label is one of the hidden ones.
+    void MarkSelection()
+    {
+        const QList<KLHotFileCateLabel*> labels = m_bar->CateLabels();
+        QFont weight = font();
+        weight.setBold(std::any_of(labels.begin(), labels.end(),
+            [](const KLHotFileCateLabel* label) { return label->isHidden() && label->IsSelected(); }));
+        setFont(weight);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            Fit();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // A plain "&" would be taken as a mnemonic.
+    static QString MenuText(QString qsName)
+    {
+        return qsName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void AddCate(QMenu* target, const CateInfo& cate, bool bSelected)
+    {
+        QAction* action = target->addAction(MenuText(cate.name));
+        action->setCheckable(bSelected);
+        action->setChecked(bSelected);
+        connect(action, &QAction::triggered, m_bar,
+            [bar = m_bar, id = cate.id] { bar->ChooseHotCate(id); });
+    }
+
+    void FillMenu()
+    {
+        // clear() leaves the submenus alive as children of the menu.
+        qDeleteAll(menu()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        menu()->clear();
+        const CateMap cates = RemoteTreeCache::instance().Categories();
+        const QList<KLHotFileCateLabel*> labels = m_bar->CateLabels();
+        for (const KLHotFileCateLabel* label : labels) {
+            if (!label->isHidden())
+                continue;
+            const CateInfo top = cates.value(label->CateId());
+            const QList<CateInfo> subs = CatesUnder(top.id);
+            // A hidden label cannot be hovered, so its sub-categories are offered here.
+            QMenu* target = subs.isEmpty() ? menu() : menu()->addMenu(MenuText(top.name));
+            AddCate(target, top, label->IsSelected());
+            if (!subs.isEmpty())
+                target->addSeparator();
+            for (const CateInfo& sub : subs)
+                AddCate(target, sub, false);
+        }
+    }
+
+    QKLToolBarWidget* m_bar = nullptr;
+};
+
+} // namespace
 
 QKLToolBarWidget::QKLToolBarWidget(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +159,8 @@
     m_layout->setSpacing(2);
     // Every later insert uses count() - 1, so new widgets always land before this stretch.
     m_layout->addStretch(1);
+    // Owned by the bar, but in the layout only together with category labels.
+    new MoreCatesButton(this);
 }
 
 void QKLToolBarWidget::ClearButtons()
@@ -86,6 +218,11 @@
         label->deleteLater();
     }
     m_cateLabels.clear();
+    MoreCatesButton* more = MoreCatesButton::Of(this);
+    m_layout->removeWidget(more);
+    more->hide();
+    // The layout decides the minimum width again.
+    setMinimumWidth(0);
 }
 
 void QKLToolBarWidget::ShowHotFileButtons()
@@ -96,27 +233,24 @@
     RemoteTreeCache& cache = RemoteTreeCache::instance();
     if (cache.Categories().isEmpty())
         KLGui::RunBlocking([&cache] { return cache.LoadCategories(); });
-    QList<CateInfo> tops;
-    const CateMap cates = cache.Categories();
-    for (const CateInfo& cate : cates) {
-        // Id "0" is left out because the prepended "全部" entry uses that id.
-        if (cate.parentId == QStringLiteral("0") && cate.id != QStringLiteral("0"))
-            tops << cate;
-    }
-    // Numeric ids in numeric order, so "10" follows "9".
-    std::stable_sort(tops.begin(), tops.end(),
-        [](const CateInfo& a, const CateInfo& b) { return a.id.toLongLong() < b.id.toLongLong(); });
+    QList<CateInfo> tops = CatesUnder(QStringLiteral("0"));
     // Added after sorting, so "全部" is always the leftmost label and, with id "0", the only one
     // selected at first.
     tops.prepend(CateInfo { QStringLiteral("0"), QString(), QStringLiteral("全部") });
     for (const CateInfo& cate : qAsConst(tops)) {
         auto* label = new KLHotFileCateLabel(cate.name, cate.id, true, this, this);
-        label->setFixedSize(64, 28);
+        label->setFixedSize(kCateSize);
         label->SetSelected(cate.id == QStringLiteral("0"));
         m_layout->insertWidget(m_layout->count() - 1, label);
-        label->show();
         m_cateLabels << label;
     }
+    MoreCatesButton* more = MoreCatesButton::Of(this);
+    m_layout->insertWidget(m_layout->count() - 1, more);
+    // Room for "全部" and "更多" is enough; without this the visible labels would stop the bar
+    // from getting narrower.
+    const QMargins margins = m_layout->contentsMargins();
+    setMinimumWidth(margins.left() + margins.right() + 2 * kCateSize.width() + m_layout->spacing());
+    more->Fit();
 }
 
 void QKLToolBarWidget::ChooseHotCate(const QString& qsCateId)
@@ -131,6 +265,7 @@
         top = it->parentId;
     for (KLHotFileCateLabel* label : qAsConst(m_cateLabels))
         label->SetSelected(label->CateId() == top);
+    MoreCatesButton::Of(this)->MarkSelection();
     emit SignalLoadHotFileWithCate(qsCateId);
 }
 
